Let the admin console take a prepared command file on its input. Today a last line without a newline is silently lost, so a file ending in "shutdown" never stops the server. A tab after the command word makes the command unknown, and a note starting with "#" is answered as an unknown command. When an unfinished line outgrows the 64 KiB limit, its beginning vanishes silently and its tail is run as a command.

Run the last line, accept tabs there, skip "#" lines without an answer and mention them in help. Refuse an overgrown line whole, and say so.

The console works well for someone typing at a terminal, but it handles a prepared file of commands badly. Run collects bytes in `pending` and hands a line to Execute only when it finds a newline. When `read` returns zero, the function returns at once, and whatever is still in `pending` is lost without an answer. Many editors and most `printf` one-liners leave the last line without a newline, so this is an ordinary input and not an exotic one.

A concrete case is an input of "message Restart soon", a newline, and then "shutdown" with nothing after it. Under the present lines the message goes out, "shutdown" stays in `pending`, the next `read` gives 0 and Run returns with `shutdown_requested_` still false. Under the new lines the end of the input completes the pending text with a newline, so "shutdown" reaches Execute and the flag is set. The caller is the one that stops the server once that flag is set, so nothing changes in that division of work.

The simplest repair would be a single extra Execute call before the return on zero bytes. I do not want that alone, because it interacts badly with the size limit. Today an unfinished line above 64 KiB is cleared, but nothing remembers that the rest of that same line is still to come. The tail then looks like a new line. At present an unterminated tail at the end of the input is at least thrown away, whereas with the simple repair it would be executed.

The numbers make the existing problem clear. Take one line of 70000 bytes before its newline, arriving in full reads of 4096 bytes. After 16 reads `pending` holds 65536 bytes, which is not above the limit. After the 17th it holds 69632 bytes and is cleared. The remaining 368 bytes and the newline then arrive and go to Execute as if someone had typed them as a command. With the new lines the 17th read produces the answer "line too long, ignored", and those 368 bytes are skipped up to and including the newline. Anything after that newline is kept as the next line.

That needs one more piece of state next to the buffer, and the state has to be consulted when bytes arrive and set when the line limit is found to be exceeded. I therefore move the gathering into a small class, `TLineReader`, in the unnamed namespace. It owns the pending text and the skipping flag, while Run keeps the descriptors and the polling. The class needs nothing from the console object, so no declaration outside this source file has to change.

I keep the limit as it is in meaning as well as in value. It applies to a line that is still unfinished after the complete lines have been taken out, and it is exceeded only above 64 * 1024 bytes. A line whose newline comes in the same read that would push it over the limit is still executed, exactly as the present loop does it. Measuring complete lines too would be stricter, but it would refuse input that works today, and nothing here calls for that.

The end of the input and a failed `read` deserve different treatment. Zero bytes means that the sender finished, so the last line is probably what they meant. A negative result other than EINTR or EAGAIN means that the input broke, and running a possibly truncated command would be a guess. In that case Run still returns immediately and the unfinished text is dropped. After a regular end, the loop runs the last line and then stops because `ended` is true, so the end of the input still ends only the console.

The other two gaps are in Execute. The verb is cut at the first space only, although files often separate words with tabs. For "message", a tab and "Restart soon", the present code finds the space after "Restart", so the verb becomes "message", a tab and "restart", which matches no command, and `rest` is "soon". With `find_first_of` over space and tab, the verb is "message" and `rest` is "Restart soon". A line in which a space already comes first is split at the same place as before, so a tab further inside a message text stays untouched.

For comments I test the first character of the verb, next to the existing check for an empty one. `text` is already trimmed, so an indented "# note" and a "#note" without a space are both recognised. Only the start of the line counts, so "message see item #5" still sends its whole text. Putting the check in Execute instead of Run means that both ways into the console agree. The help text gains a line for it, because otherwise nobody at the prompt would learn of it.

The order of the checks in the inner loop matters a little. I test `shutdown_requested_` before asking for the next line, so lines that are buffered after "shutdown" are still not executed, whether they end in a newline or in the end of the input. An empty input or one ending in a newline leaves nothing pending, so no additional empty line is produced.

A test should feed Run through a pipe and close the writing end. It should pin down that an unterminated "shutdown" is answered and sets ShutdownRequested, and that a line after "shutdown" is not answered. It should also send a 70000-byte line followed by "help" and expect one refusal and then the help text, with no unknown-command answer between them. For Execute, a "# note" line should give an empty answer, and "message" followed by a tab and a text should report how many clients it was sent to. The existing expectations on "shutdown" and on the progress line in the help text hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs the administrator's text commands. Run polls the input descriptor and gathers bytes into
- * lines. Each line goes to Execute, which lowercases the first word as the verb and calls the
+ * Runs the administrator's text commands, typed or from a prepared file. Run polls the input
+ * descriptor and gathers bytes into lines; the end of the input also ends its last line. Each
+ * line goes to Execute, which skips comments, lowercases the first word as the verb and calls the
  * matching server broadcast or listing; WriteOut sends the answer to the output descriptor. The
  * shutdown flag set by Execute ends both the line loop and the polling loop in Run.
  */
@@ -23,7 +24,8 @@
     "  message <text>              send a message to every client\n"
     "  progress <min> <max> <pos>  send a progress notice to every client\n"
     "  clients                     list the connections\n"
-    "  shutdown                    notify every client and stop the server\n";
+    "  shutdown                    notify every client and stop the server\n"
+    "  # <text>                    a comment, skipped without an answer\n";
 
 // Loops over partial writes and restarts after signals; any other failure drops the rest of the
 // answer.
@@ -37,17 +39,58 @@
   }
 }
 
+// An unfinished line longer than this is refused, keeping the buffer bounded.
+constexpr size_t kMaxPendingLine = 64 * 1024;
+
+// Cuts the input into lines, whatever pieces it arrives in.
+class TLineReader {
+ public:
+  void Append(std::string_view bytes) {
+    if (skipping_) {
+      size_t eol = bytes.find('\n');
+      if (eol == std::string_view::npos) return;
+      bytes.remove_prefix(eol + 1);
+      skipping_ = false;
+    }
+    pending_.append(bytes);
+  }
+  // The input has ended: a last line without a newline counts as a whole one.
+  void Finish() {
+    if (!pending_.empty()) pending_ += '\n';
+  }
+  // Takes the next whole line, without its newline; false when there is none.
+  bool Next(std::string& line) {
+    size_t eol = pending_.find('\n');
+    if (eol == std::string::npos) return false;
+    line = pending_.substr(0, eol);
+    pending_.erase(0, eol + 1);
+    return true;
+  }
+  // Drops an unfinished line over the limit, with what is still to come of it; true when it did.
+  bool DropLongLine() {
+    if (pending_.size() <= kMaxPendingLine) return false;
+    pending_.clear();
+    skipping_ = true;
+    return true;
+  }
+
+ private:
+  std::string pending_;
+  bool skipping_ = false;  // inside a dropped line, up to its newline
+};
+
 }  // namespace
 
 std::string TAdminConsole::Execute(std::string_view line) {
   std::string text = Trim(line);
-  size_t blank = text.find(' ');
-  // With no blank, find yields npos and substr takes the whole text, so "CLIENTS" alone becomes
-  // the verb "clients".
+  // A space or a tab ends the verb. With neither, find_first_of yields npos and substr takes the
+  // whole text, so "CLIENTS" alone becomes the verb "clients".
+  size_t blank = text.find_first_of(" \t");
   std::string verb = LowerCase(text.substr(0, blank));
   std::string rest = blank == std::string::npos ? std::string() : Trim(text.substr(blank + 1));
 
-  if (verb.empty()) return "";
+  // Empty lines and comments get no answer.
+  if (verb.empty() || verb[0] == '#') return "";
   if (verb == "help") return kHelp;
   if (verb == "message") {
     if (rest.empty()) return "message: the text is missing\n";
@@ -76,9 +119,11 @@
 }
 
 void TAdminConsole::Run(int fd, int out_fd, const std::atomic<bool>& stop) {
-  std::string pending;
+  TLineReader lines;
+  std::string line;
   char buffer[4096];
-  while (!stop && !shutdown_requested_) {
+  bool ended = false;
+  while (!ended && !stop && !shutdown_requested_) {
     pollfd p{fd, POLLIN, 0};
     // The 200 ms limit bounds how long a set `stop` goes unnoticed.
     int ready = ::poll(&p, 1, 200);
@@ -86,17 +131,17 @@
     if (ready <= 0) continue;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // Zero bytes means the input has ended, which ends only the console.
-    if (n <= 0) return;
-    pending.append(buffer, static_cast<size_t>(n));
-    size_t eol;
+    if (n < 0) return;  // the input broke: an unfinished line may be cut short, so it is not run
+    // Zero bytes means the input has ended, which ends only the console, after the last line.
+    ended = n == 0;
+    if (ended) {
+      lines.Finish();
+    } else {
+      lines.Append({buffer, static_cast<size_t>(n)});
+    }
     // Once shutdown is requested, lines still buffered after it are not executed.
-    while ((eol = pending.find('\n')) != std::string::npos && !shutdown_requested_) {
-      WriteOut(out_fd, Execute(pending.substr(0, eol)));
-      pending.erase(0, eol + 1);
-    }
-    // A partial line over 64 KiB with no newline is thrown away, keeping the buffer bounded.
-    if (pending.size() > 64 * 1024) pending.clear();  // no line is that long; drop the noise
+    while (!shutdown_requested_ && lines.Next(line)) WriteOut(out_fd, Execute(line));
+    if (lines.DropLongLine()) WriteOut(out_fd, "line too long, ignored\n");
   }
 }
 
